Colour tables cannot give a colour as #rrggbb, the notation most colour pickers and web palettes use. A table holding such a colour is refused, and the user has to convert it by hand. Accept #rrggbb, with digits in either case, wherever a colour may stand. It should mean the same RGB colour under any colour model. A malformed one should be refused with a message that names the expected form.

colour_at tries a fixed series of forms on the token at t[i]: slash-separated parts, dash-separated h-s-v, colour names and bare numbers. A token such as #ff8000 fits none of them, because the leading # cannot start a number and no colour name begins with it. The colour is therefore refused, and the table is probably refused with it. app/options.cpp calls read_cpt with a name from the user, so a person who pastes hexadecimal colours into a table meets this directly.

I recognise the form by its first character, before the other forms are tried. No other form can start with #, so no colour that is accepted today changes its meaning. Once the token starts with #, the answer is final: either it reads as #rrggbb, or it is refused with a message for that form. Falling through to the later forms would only produce a less helpful reason. The digit reading goes into a small function beside the named colours. It uses std::from_chars in base 16, since a fixed set of names cannot cover arbitrary channel values.

The result is stored as RGB with std::nullopt for the HSV part, whatever model says. Under the HSV model, treating the three bytes as h, s and v would be wrong, because the notation always means red, green and blue. Leaving the HSV part empty also means that a slice ending in such a colour has no HSV pair to interpolate between, so it should be interpolated in RGB. One conflict to check is that # also starts comment lines. That is probably harmless, because a colour in a slice follows its z value, and the missing-value colour follows N, so the # is not the first character of the line.

For example, in the slice "0 #ff8000 10 #FFFFFF" the first colour is refused today. With the new form it becomes red 1, green 128/255 (about 0.502) and blue 0, and the second becomes 1 in each channel. The token #ff80 has five characters instead of seven, so it gives "colour #ff80 is not #rrggbb". The token #ff800g has the right length, but from_chars stops after the 0 of the last pair. The check that both digits were consumed therefore refuses it too. Reading into an unsigned value also keeps a minus sign from passing as a digit.

A test should pin down the channel values for upper and lower case digits, a hexadecimal colour on the N line, and a slice that has r g b on one side and #rrggbb on the other. It should also read the same token under COLOR_MODEL HSV and expect the same RGB colour. Refusals worth covering are a short token, a long one and one with a letter beyond f. Malformed tokens that start with # were refused before as well, so only their reason changes. The comment on read_cpt in the header lists the accepted forms, and it should mention this one when that header is next revised.

@@ -134,6 +134,22 @@
     {"gray", {0.745f, 0.745f, 0.745f}},           {"grey", {0.745f, 0.745f, 0.745f}},
 };
 
+// Reads "#rrggbb", two hexadecimal digits in either case for each channel.
+bool hex_colour(std::string_view s, ScaleColour& rgb) {
+    if (s.size() != 7 || s.front() != '#') return false;
+    float channel[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+        const char* digits = s.data() + 1 + 2 * k;
+        unsigned value = 0;
+        const auto r = std::from_chars(digits, digits + 2, value, 16);
+        // Both digits must be read: "#ff800g" stops after the 0 and fails.
+        if (r.ec != std::errc() || r.ptr != digits + 2) return false;
+        channel[k] = static_cast<float>(value) / 255;
+    }
+    rgb = {channel[0], channel[1], channel[2]};
+    return true;
+}
+
 // Both bounds are included.
 bool in(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
@@ -141,9 +157,20 @@
 // `room`: tokens the rest of the line needs after this colour.
 bool colour_at(const std::vector<std::string_view>& t, std::size_t& i, std::size_t room, Model model, Read& out,
                std::string& why) {
-    // The forms are tried in this order: slash-separated, dash-separated h-s-v, colour names, then
-    // bare numbers.
+    // The forms are tried in this order: #rrggbb, slash-separated, dash-separated h-s-v, colour
+    // names, then bare numbers.
     const std::string_view s = t[i];
+    // No other form starts with '#'. The colour is RGB under every model.
+    if (s.front() == '#') {
+        ScaleColour rgb{};
+        if (!hex_colour(s, rgb)) {
+            why = "colour " + miscli::one_line(s) + " is not #rrggbb";
+            return false;
+        }
+        ++i;
+        out = {rgb, std::nullopt};
+        return true;
+    }
     float v[4];
     const auto bad_range = [&](std::string_view range) {
         why = "colour " + miscli::one_line(s) + " is outside " + std::string(range);
